The built-in library keeps its dialektoi and its glossae in two separate lists, so the name of a dialektos that has glossae is written once in the first list and again for each language in the second. Nothing ties the two together: a rename or a typing slip in one list still compiles, and can leave a glossa attached to a dialektos that the library does not list. Make the built-in dialektoi and the languages of their glossae a single declaration, with each name written once. Callers must see the same dialektoi and glossae, in the same order, as today.

The file declares the built-in library in two arrays. `kDialektosRows` holds the seventeen dialektos names, and `kGlossaRows` holds pairs of a dialektos name and a language. `ov-aphanes` and `ov-epimerismos` therefore each appear three times: once as a dialektos, once with `en` and once with `ru`. `dialektos_table()` and `glossa_table()` each walk their own array, build a path from the row, and keep the row if `embedded_file` finds a text at that path.

The weakness is that the second array repeats names from the first and nothing compares them. Suppose `ov-aphanes` is renamed together with its `.dia` file, but the two glossa pairs are forgotten. The code still compiles, `glossae/ov-aphanes.en.glossa` is still found, and `glossa_table()` keeps a row for a dialektos that the first array no longer contains. Resolution by name goes through `builtin_glossae()` to attach glossae, most likely by comparing the dialektos name, so the renamed dialektos would probably lose its names in both languages without any error. Today the two arrays do agree, so this is a trap for the next person who edits them rather than a wrong result now.

I want one row per dialektos, holding its name and the languages of its glossae. A small aggregate, `BuiltinRow`, does this with a `std::string_view` and a `std::span<const std::string_view>`. The span defaults to empty, so a dialektos without glossae is written as just its name in braces. Both dialektoi that have glossae use the same two languages, so one constexpr array, `kEnRu`, serves both rows. It has static storage at namespace scope, so a constexpr row may safely refer to it.

The smaller alternative is to keep both arrays and add a `static_assert` that each glossa pair names a listed dialektos. That would catch the forgotten rename, but the name would still be written three times and the check would be extra code to maintain. With a single row the mismatch cannot be expressed at all. Another option is to derive the rows from the list that `embedded_files()` returns. That list is sorted by path, whereas the dialektoi are published in table order, which begins with `ov-djot` and then `koine`, so the order would still need a handwritten list.

The order of the glossae needs care, because `builtin_glossae()` is also published in table order. The present pairs run `ov-aphanes` `en`, `ov-aphanes` `ru`, `ov-epimerismos` `en`, `ov-epimerismos` `ru`. Among the dialektoi, `ov-aphanes` comes directly before `ov-epimerismos`, so an outer loop over the rows and an inner loop over `en` and `ru` gives exactly that sequence. The names keep their present order as well.

Two rows show the behaviour. For `ov-aphanes`, the present code builds `dialektoi/ov-aphanes.dia` in one function, and `glossae/ov-aphanes.en.glossa` and `glossae/ov-aphanes.ru.glossa` in the other, from separately typed names. The new code builds the same three paths from one `row.name`. For `koine`, the present code has no glossa pair and so produces no glossa row. In the new code its `languages` span is empty, the inner loop does not run, and the result is again no glossa row.

A text that is not embedded is still left out, and the two kinds are still judged independently: a missing `ru` glossa drops only that entry, not the `en` one or the dialektos. The comment that speaks of a row's file has to change, because a row can now stand for several files. The file also names `std::span` itself, so I include `<span>`, and `<string_view>` beside it, instead of relying on the project headers for them.

Callers need no change, since the element types and the contents of both tables stay as they are. A test should pin the four glossa entries in their exact order, and should check that `find_builtin_dialektos` finds the dialektos of each entry in `builtin_glossae()`. The second check states the property that this design is for, and it would also notice a `.dia` file that is missing while its glossae are still embedded.

@@ -1,6 +1,8 @@
 // The built-in library's tables, built on first use from the embedded files
 // dialektoi/<name>.dia and glossae/<dialektos>.<lang>.glossa.
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtin/builtin.hpp"
@@ -9,28 +11,31 @@
 namespace ovren {
 namespace {
 
-// BUILTIN_DIALEKTOI: the rows in table order; the texts come from the embedded files.
-constexpr std::string_view kDialektosRows[] = {
-    "ov-djot", "koine",  "ov-prosa",  "ov-poesia", "ov-drama",   "ov-aphanes",
-    "ov-epimerismos", "ov-docbook", "ov-html", "ov-markdown", "ov-org", "ov-rst",
-    "ov-tei", "ov-usfm", "zaduvovodi", "dezovadorora", "dovevovodu",
+// One built-in dialektos: its name and the languages of its glossae.
+struct BuiltinRow {
+    std::string_view name;
+    std::span<const std::string_view> languages = {};
 };
 
-// BUILTIN_GLOSSAE: dialektos and language of each row, in table order.
-constexpr std::pair<std::string_view, std::string_view> kGlossaRows[] = {
-    {"ov-aphanes", "en"},
-    {"ov-aphanes", "ru"},
-    {"ov-epimerismos", "en"},
-    {"ov-epimerismos", "ru"},
+constexpr std::string_view kEnRu[] = {"en", "ru"};
+
+// BUILTIN_DIALEKTOI: the rows in table order; the texts come from the embedded files.
+// BUILTIN_GLOSSAE follows the same order, the languages of each row in turn.
+constexpr BuiltinRow kBuiltinRows[] = {
+    {"ov-djot"}, {"koine"}, {"ov-prosa"}, {"ov-poesia"}, {"ov-drama"},
+    {"ov-aphanes", kEnRu},
+    {"ov-epimerismos", kEnRu},
+    {"ov-docbook"}, {"ov-html"}, {"ov-markdown"}, {"ov-org"}, {"ov-rst"},
+    {"ov-tei"}, {"ov-usfm"}, {"zaduvovodi"}, {"dezovadorora"}, {"dovevovodu"},
 };
 
-// A row whose file is not embedded is left out, so a missing text resolves as unknown.
+// A text whose file is not embedded is left out, so a missing dialektos resolves as unknown.
 const std::vector<BuiltinDialektos>& dialektos_table() {
     static const std::vector<BuiltinDialektos> table = [] {
         std::vector<BuiltinDialektos> rows;
-        for (std::string_view name : kDialektosRows)
-            if (auto text = embedded_file("dialektoi/" + std::string(name) + ".dia"))
-                rows.push_back({name, *text});
+        for (const BuiltinRow& row : kBuiltinRows)
+            if (auto text = embedded_file("dialektoi/" + std::string(row.name) + ".dia"))
+                rows.push_back({row.name, *text});
         return rows;
     }();
     return table;
@@ -39,10 +44,12 @@
 const std::vector<BuiltinGlossa>& glossa_table() {
     static const std::vector<BuiltinGlossa> table = [] {
         std::vector<BuiltinGlossa> rows;
-        for (const auto& [dialektos, language] : kGlossaRows) {
-            std::string path = "glossae/" + std::string(dialektos) + "." + std::string(language) +
-                               ".glossa";
-            if (auto text = embedded_file(path)) rows.push_back({dialektos, language, *text});
+        for (const BuiltinRow& row : kBuiltinRows) {
+            for (std::string_view language : row.languages) {
+                std::string path = "glossae/" + std::string(row.name) + "." +
+                                   std::string(language) + ".glossa";
+                if (auto text = embedded_file(path)) rows.push_back({row.name, language, *text});
+            }
         }
         return rows;
     }();
